A location source that starts before any position is configured stays silent for good: configuring a position later has no effect on it until it is stopped and started again. The header promises that running sources report the configured position at once and then every kReportSeconds, so the order of the two calls should not matter. Running sources should begin reporting as soon as a position is configured, and their periodic reports should end when it is cleared, including by reset(). Changing one position to another should still show at the next regular report.

The decision to report the configured position is taken once, inside startUpdatingLocation. That function puts the source in the registry and then returns early if locationState().configured is empty. The repeating timer is created after that return, so a source started without a position has no timer, and nothing creates one for it later.

setConfiguredPosition is the other half of the problem. It stores the value and does nothing else. A source that already has a timer picks up a new value, because the callback reads the state each time it fires. A source without a timer has nothing that would read the state.

Take a source that starts at second 0 with no position, followed by setConfiguredPosition(MapPoint{12057984, 3127549}) at second 5. Under the present lines the delegate is never told about that position, however long the loop runs. Under the new lines the source gets a timer during that call, so the delegate receives (12057984, 3127549) on the next turn of the main run loop, and then again at about seconds 6 and 7.

Clearing has a milder form of the same fault. The timer of a running source survives when the position becomes empty, and it wakes the main run loop every second only to find nothing to report. If a position is set again, the source waits for whatever tick comes next. With ticks at seconds 0, 1 and 2, a clear at 2.5 and a new position at 2.7, the present code reports at 3. I want the clear to end the timer, and the position set at 2.7 to be reported at once and then at about 3.7.

The rule I want is simple: a source in the registry has a timer exactly while a position is configured. startUpdatingLocation upholds it for a source that starts, stopUpdatingLocation for one that stops, and setConfiguredPosition for all running sources when the position appears or disappears. The registry already holds what setConfiguredPosition needs, since sources are entered there whether or not a position exists.

One alternative is to create the timer in every startUpdatingLocation call and let it idle while nothing is configured. That is shorter, but a position could then wait up to a second for its first report, and the tests, which mostly run without a position, would carry a pointless repeating timer per running source. Unless stop() is called, RunLoop::run() also returns only when no timer is left, so idle timers are not free of consequences. A single shared timer in the static state is another option, but it would put all sources on one phase, and a source started later would need a separate path for its immediate first report. Keeping one timer per source preserves the present timing for sources that start with a position.

Two functions now need to create the same timer, so I move its construction into a file-local helper, startReports. The class's report member is private and the header stays as it is, so the helper takes a pointer to that member. startUpdatingLocation and setConfiguredPosition are both members and may form that pointer, and Timer::make already has an overload in the same style. The callback still captures only a weak reference, so a timer does not keep its source alive. It also keeps its check that a position exists before dereferencing the optional.

Tearing down a timer also happens in more than one place, so stopReports invalidates the timer if there is one and clears the pointer. The destructor, stopUpdatingLocation and setConfiguredPosition share it. In the destructor the extra reset of the pointer makes no difference.

Replacing one position with another must not restart anything. setConfiguredPosition therefore compares whether a position existed before with whether one exists now, and returns when the two agree. A change from (100, 200) to (300, 400) halfway between two ticks is still reported at the next tick, and setting the same position repeatedly does not produce a burst of immediate reports. Clearing a position that is already empty does nothing either.

Calling setConfiguredPosition from inside a delegate's onLocationUpdated deserves a thought. Starting a timer only schedules it on the main run loop, so no report should run while the loop over the registry is in progress, and nothing in that loop alters the registry. Clearing from the delegate invalidates the timer that is firing, which is the same situation as a delegate that calls stopUpdatingLocation today, and the callback holds a strong reference to its source during the report. Expired registry entries are skipped when their weak reference fails to lock.

reset() currently empties the optional directly, which would bypass the new rule and leave timers running without a position. It has to go through setConfiguredPosition(std::nullopt) instead. It still turns the switch on, and it still leaves running sources running. The comment at the top of the file ties the timer to the moment of starting, so it needs rewording too.

Tests should start a source with nothing configured, set a position, and check one report on the next turn of the loop and another after kReportSeconds on the test clock. A second case should clear the position, check that reports stop and that the main loop's timerCount() falls back, then set a position again and expect an immediate report. Others should pin that a changed position waits for the next tick, that a stopped source stays silent when a position arrives, and that deliverFix still reaches a running source after a clear.

@@ -1,8 +1,10 @@
 /*
  * Keeps running sources in a registry of weak references that deliverFix sends to, with the switch
- * and the configured position in one static state. A source started while a position is configured
- * gets a repeating main-run-loop timer that reports that position. Every report passes through
- * report, which drops it once the source has stopped.
+ * and the configured position in one static state. While a position is configured, each running
+ * source has a repeating main-run-loop timer that reports that position; without one it has no
+ * timer. Starting and stopping a source keep to this rule for that source, setConfiguredPosition
+ * for all running ones, so it does not matter whether the source or the position comes first.
+ * Every report passes through report, which drops it once the source has stopped.
  */
 #include "mapkit/MBLocationService.h"
 
@@ -39,10 +41,33 @@
                   running.end());
 }
 
+// Makes and schedules the timer that hands the configured position to the given member of source.
+// The caller keeps the timer and ends it with stopReports.
+std::shared_ptr<foundation::Timer> startReports(const std::weak_ptr<MBLocationService>& source,
+                                                void (MBLocationService::*report)(MapPoint)) {
+    // The timer captures a weak reference so it does not keep the source alive. It reads the
+    // configured position each time it fires, so a changed position is reported on the next tick.
+    auto timer = foundation::Timer::make(
+        MBLocationService::kReportSeconds, true, [source, report](foundation::Timer&) {
+            auto self = source.lock();
+            if (self && locationState().configured) ((*self).*report)(*locationState().configured);
+        });
+    // The first report comes at once (on the next turn of the run loop).
+    timer->setFireDate(foundation::distantPast());
+    foundation::RunLoop::main()->addTimer(timer);
+    return timer;
+}
+
+// Ends the reports of a timer from startReports; nothing happens when there is none.
+void stopReports(std::shared_ptr<foundation::Timer>& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
+
 }  // namespace
 
 MBLocationService::~MBLocationService() {
-    if (timer_) timer_->invalidate();
+    stopReports(timer_);
     // The registry holds weak references only; expired ones go on the next change.
 }
 
@@ -56,24 +81,14 @@
     // The source must be owned by a shared_ptr; otherwise weak_from_this is empty and the entry
     // goes at the next prune.
     locationState().running.push_back(weak_from_this());
-    if (!locationState().configured) return;
-    std::weak_ptr<MBLocationService> weak = weak_from_this();
-    // The timer captures a weak reference so it does not keep the source alive. It reads the
-    // configured position each time it fires, so a changed position is reported on the next tick.
-    timer_ = foundation::Timer::make(kReportSeconds, true, [weak](foundation::Timer&) {
-        auto self = weak.lock();
-        if (self && locationState().configured) self->report(*locationState().configured);
-    });
-    // The first report comes at once (on the next turn of the run loop).
-    timer_->setFireDate(foundation::distantPast());
-    foundation::RunLoop::main()->addTimer(timer_);
+    // With no position yet, setConfiguredPosition starts the reports once there is one.
+    if (locationState().configured) timer_ = startReports(weak_from_this(), &MBLocationService::report);
 }
 
 void MBLocationService::stopUpdatingLocation() {
     ++stops_;
     updating_ = false;
-    if (timer_) timer_->invalidate();
-    timer_.reset();
+    stopReports(timer_);
     forget(this);
 }
 
@@ -83,7 +98,22 @@
     if (auto d = delegate_.lock()) d->onLocationUpdated(*this, position);
 }
 
-void MBLocationService::setConfiguredPosition(std::optional<MapPoint> position) { locationState().configured = position; }
+void MBLocationService::setConfiguredPosition(std::optional<MapPoint> position) {
+    const bool had = locationState().configured.has_value();
+    locationState().configured = position;
+    // One position in place of another needs no new timers: the running ones read it when they fire.
+    if (had == position.has_value()) return;
+    for (const auto& w : locationState().running) {
+        auto s = w.lock();
+        if (!s) continue;
+        if (position) {
+            s->timer_ = startReports(s, &MBLocationService::report);
+        } else {
+            stopReports(s->timer_);
+        }
+    }
+}
+
 std::optional<MapPoint> MBLocationService::configuredPosition() { return locationState().configured; }
 
 void MBLocationService::deliverFix(MapPoint position) {
@@ -101,7 +131,8 @@
 
 void MBLocationService::reset() {
     locationState().enabled = true;
-    locationState().configured.reset();
+    // Not cleared directly, so that sources still running lose their timers too.
+    setConfiguredPosition(std::nullopt);
 }
 
 }  // namespace mapkit
